The key tests of the behaviour interpreter stop at paths of one digit. The caller presses one key, and the run goes to a section such as `[incoming_*2]`. A menu inside a menu, where the caller's digits add up to a path like `*12`, has no test, so a regression there would go unnoticed. Please cover digits spread over two prompts, digits typed during one prompt, prompts repeated before the key comes, a second digit without a section, and a key that follows a path chosen by `max_passes`. Tests should state simply which keys arrive during which play of which prompt.

The key tests all simulate the caller through `device.on_play`, and each one writes its own callback. `KeysChooseTheNextSection` keeps an index into a string of keys, `KeyOneRecordsAMessageOnce` and `AnUnknownKeyPathEndsTheRun` press one fixed key whenever menu.wav plays, and `AKeyStartsTheCountOfANewSection` counts plays of a.wav in a local variable. All four answer the same question, namely which key arrives during which play. None of them can describe a caller who answers two different prompts.

That matters because the interpreter's main promise about keys is that they extend the path. The existing cases get as far as `*1`, `*2` and `*9`. An implementation that kept just the most recent digit would probably satisfy all of them, yet it would send the caller of a nested menu to the wrong section. The path `*12` is the shortest one that tells appending from replacing, so that is the path I want to reach.

I start with the fixture, since the nested cases need two prompts with their own keys. A small helper, `PressDuring`, takes a prompt and a list of texts, where the n-th text holds the keys pressed during the n-th play of that prompt. An empty text means a play without a key, and a text of several characters means several keys during one play. These two forms cover what the existing callbacks do by hand as well as what the new cases need.

The helper does not need a play counter of its own. `BehaviourTestDevice::Play` increments `plays` for the file before it calls `on_play`, so the first play already reads as 1 inside the callback. The helper therefore uses entry `play - 1` and returns when `play` is greater than the number of texts. Once the list is used up, further plays of the prompt pass without a key, which is also how the present `next < keys.size()` test behaves.

For two prompts, the second call must not discard the first. I considered a map from prompt to keys as another fixture member, but the callback can simply hold the previous `on_play` and call it first. Each call then adds one prompt and leaves the earlier ones active. The captured values are copies, so nothing depends on the lifetime of a test's local variables, unlike the present callback that captures `plays` by reference.

Moving the four existing tests to the helper must not change what they simulate. In the menu test, the key string becomes a list with one single-character text per play, so "**#2" still presses one key at each of the first four prompts. In the two tests with a fixed key, the key now comes at the first play instead of at every play. In both of them that first key leads away from the menu: `1` goes to a section that sets `only_once`, and `9` names a section that does not exist. The menu therefore never plays a second time.

`AKeyStartsTheCountOfANewSection` shows the empty text at work. Today `++plays == 2` lets the first play of a.wav pass and presses `2` during the second. With the list `{"", "2"}`, the first play selects the empty text and presses nothing, and the second play selects "2". The section and its `max_passes` count therefore see the same key at the same moment, and the test's expectations stay as they are.

The nested script has three sections: the top one plays menu.wav, `[incoming_*1]` plays submenu.wav, and `[incoming_*12]` sets `only_once` and plays hours.wav. I put each playback last in its section on purpose. Whether a key cuts off the remaining statements of a pass is a separate question, and these cases should not depend on its answer. For the same reason I compare the play counts and the final key entry instead of the full list of operations.

Two inputs show the difference in what can be expressed. With "1" at the menu and "2" at the submenu, the present single-key callback for menu.wav could deliver the `1`, but it would ignore submenu.wav and the submenu would repeat until the simulated hang-up. With the helper, each of the three files plays once and the key entry ends at `*12`. With "12" during a single play of menu.wav, the helper calls `OnKey` twice, submenu.wav never plays, and hours.wav plays once.

Two more cases cover the edges. In one, the menu plays twice and the submenu three times before their keys come, which pins down that a repeated pass stays in the section already reached. In the other, `3` follows `1`, so the path is `*13`, which the script lacks: hours.wav must not play. Every case also checks that `passes_waited` stays below `max_passes`. Without that check, the missing section could be confused with a run that ended because the caller hung up.

The path can also come from the script. `max_passes={}=1 *1` moves to `[incoming_*1]` after one pass without a key, and `SetKeyEntry` puts the key entry there. A later `2` from the caller should extend that path to `*12` exactly as if the `1` had been pressed. A separate test covers this, because the existing `max_passes` tests with a key path either reach the script's path without any key after it or have the key arrive before the limit takes effect. It expects a.wav, b.wav and c.wav to play once each.

I leave out what `*` or `#` does inside a submenu. The menu cases establish only that these keys repeat the top menu, and guessing whether they also lead back from `*1` would turn an assumption into a requirement. The device declares a limit on the length of the key entry as well, but how it treats a key beyond that limit still has to be checked before a test can state it. Everything here stays within the test code, so the interpreter and the device keep their behaviour.

@@ -58,6 +58,18 @@
     };
     return RunBehaviourScript(&script);
   }
+  // Lets the caller press keys while prompt plays: the n-th text holds the keys of its n-th play,
+  // and an empty text is a play without a key. Each call adds to the ones before it.
+  void PressDuring(const std::string& prompt, const std::vector<std::string>& keys_per_play) {
+    const auto others = device.on_play;
+    device.on_play = [others, prompt, keys_per_play](BehaviourTestDevice* d, const std::string& p) {
+      if (others) others(d, p);
+      if (p != prompt) return;
+      const size_t play = static_cast<size_t>(d->plays[p]);  // counts the present play
+      if (play > keys_per_play.size()) return;
+      for (char key : keys_per_play[play - 1]) d->OnKey(key);
+    };
+  }
   size_t Count(const std::string& op) const {
     size_t n = 0;
     for (const auto& o : device.ops) n += o == op;
@@ -221,10 +233,9 @@
 TEST_P(MenuTest, KeysChooseTheNextSection) {
   device.Ring();
   const std::string keys = GetParam().keys;
-  size_t next = 0;
-  device.on_play = [&](BehaviourTestDevice* d, const std::string& p) {
-    if (p == "menu.wav" && next < keys.size()) d->OnKey(keys[next++]);
-  };
+  std::vector<std::string> one_per_play;
+  for (char key : keys) one_per_play.emplace_back(1, key);
+  PressDuring("menu.wav", one_per_play);
   max_passes = 10;
   Run(kMenu);
   EXPECT_TRUE(device.GetTouchToneStopsVoice());
@@ -242,11 +253,50 @@
                       MenuCase{"**#2", {"stop_voice", "play bye.wav"}, 4},
                       MenuCase{"9", {"stop_voice"}, 1}));
 
+// A menu inside a menu: the digits add up to the path *12, whether they are spread over the two
+// prompts or typed during one. A prompt without a key repeats in the section already reached.
+constexpr const char* kNestedMenu =
+    "[incoming_*]\r\n"
+    "pickup={}=\r\n"
+    "playback={}=menu.wav\r\n"
+    "[incoming_*1]\r\n"
+    "playback={}=submenu.wav\r\n"
+    "[incoming_*12]\r\n"
+    "set_var={only_once}=1\r\n"
+    "playback={}=hours.wav\r\n";
+
+struct KeyPathCase {
+  std::vector<std::string> menu_keys;     // for each play of menu.wav
+  std::vector<std::string> submenu_keys;  // for each play of submenu.wav
+  int menus, submenus, hours;             // how often each file plays
+  std::string key_path;                   // the key path at the end
+};
+
+class KeyPathTest : public ScriptTest, public ::testing::WithParamInterface<KeyPathCase> {};
+
+TEST_P(KeyPathTest, DigitsAddUpToAPath) {
+  device.Ring();
+  PressDuring("menu.wav", GetParam().menu_keys);
+  PressDuring("submenu.wav", GetParam().submenu_keys);
+  max_passes = 10;
+  Run(kNestedMenu);
+  EXPECT_EQ(device.plays["menu.wav"], GetParam().menus);
+  EXPECT_EQ(device.plays["submenu.wav"], GetParam().submenus);
+  EXPECT_EQ(device.plays["hours.wav"], GetParam().hours);
+  EXPECT_EQ(device.GetKeyEntry(), GetParam().key_path);
+  EXPECT_LT(passes_waited, max_passes) << "the run ends before the caller hangs up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyPathTest,
+    ::testing::Values(KeyPathCase{{"1"}, {"2"}, 1, 1, 1, "*12"},
+                      KeyPathCase{{"12"}, {}, 1, 0, 1, "*12"},
+                      KeyPathCase{{"", "1"}, {"", "", "2"}, 2, 3, 1, "*12"},
+                      KeyPathCase{{"1"}, {"3"}, 1, 1, 0, "*13"}));
+
 TEST_F(ScriptTest, KeyOneRecordsAMessageOnce) {
   device.Ring();
-  device.on_play = [](BehaviourTestDevice* d, const std::string& p) {
-    if (p == "menu.wav") d->OnKey('1');
-  };
+  PressDuring("menu.wav", {"1"});
   Run(kMenu);
   const std::string message = GetDataDirectory() + "msg.wav";
   EXPECT_EQ(device.ops, (Ops{"pickup", "play menu.wav", "stop_voice", "record " + message}));
@@ -256,9 +306,7 @@
 
 TEST_F(ScriptTest, AnUnknownKeyPathEndsTheRun) {
   device.Ring();
-  device.on_play = [](BehaviourTestDevice* d, const std::string& p) {
-    if (p == "menu.wav") d->OnKey('9');
-  };
+  PressDuring("menu.wav", {"9"});
   Run(kMenu);
   EXPECT_TRUE(LogHasLine("COM1: section [Incoming_*9] does not exist in \"" + path + "\" <BHV>"));
 }
@@ -378,15 +426,26 @@
 TEST_F(ScriptTest, AKeyStartsTheCountOfANewSection) {
   device.Ring();
   max_passes = 20;
-  int plays = 0;
-  device.on_play = [&plays](BehaviourTestDevice* d, const std::string& file) {
-    if (file == "a.wav" && ++plays == 2) d->OnKey('2');
-  };
+  PressDuring("a.wav", {"", "2"});
   Run("[incoming_*]\npickup={}=\nmax_passes={}=2 *1\nplayback={}=a.wav\n"
       "[incoming_*2]\nmax_passes={}=1\nplayback={}=c.wav\n");
   EXPECT_EQ(device.plays["a.wav"], 2);
   EXPECT_EQ(device.plays["c.wav"], 1);
   EXPECT_EQ(device.GetKeyEntry(), "*2");
+}
+
+// max_passes goes on at *1 by itself; the caller's 2 then extends that path to *12.
+TEST_F(ScriptTest, AKeyExtendsThePathOfMaxPasses) {
+  device.Ring();
+  max_passes = 20;
+  PressDuring("b.wav", {"2"});
+  Run("[incoming_*]\npickup={}=\nmax_passes={}=1 *1\nplayback={}=a.wav\n"
+      "[incoming_*1]\nplayback={}=b.wav\n"
+      "[incoming_*12]\nset_var={only_once}=1\nplayback={}=c.wav\n");
+  EXPECT_EQ(device.plays["a.wav"], 1);
+  EXPECT_EQ(device.plays["b.wav"], 1);
+  EXPECT_EQ(device.plays["c.wav"], 1);
+  EXPECT_EQ(device.GetKeyEntry(), "*12");
 }
 
 // Between passes the interpreter reads the modem: a section with nothing that reads events
